Several of the property animation tests spell out the same preparation line by line: the target item, the property name, the start value, the end value and the duration. The values that set one case apart, such as a zero duration or ends of different types, are buried in setter calls that are otherwise identical. Please remove this repetition so that each of these tests states its property, ends and duration in one place and the reader can see at once what is special about it. What the tests check, and the values they use, must stay as they are.

Five tests prepare a LuPropertyAnimation in the same way before they start it. Each calls setTargetItem, setPropertyName, setStartValue, setEndValue and setDuration, in that order. That makes twenty-five setter calls, and only their arguments carry information. The fade test adds a sixth call, setEasingCurve, between the end value and the duration.

The repetition costs more than length. The zero-duration test exists because of the single argument 0, and the mismatch test exists because its start value is an int32_t while its end value is a double. In the present lines both facts sit in the middle of a block that looks like every other block. A reader has to compare the blocks call by call to find out what differs, and someone adding a case would copy a block and could easily leave an old value in it.

I want one helper in the anonymous namespace, setUpAnimation, that takes the animation, the item, the property name as plain text, both ends and the duration, and makes the five setter calls in the order the tests use today. Each test then has one call that reads like a description of the case. The helper also absorbs the name() conversion, so the tests that use it pass "opacity", "flash" or "glow" directly.

The animation has to be passed by reference. LuAbstractAnimation deletes its copy constructor and copy assignment, so a factory that configures a local object and returns it by value would not compile. Returning a heap object would bring in ownership that these tests do not need. A small subclass with a configuring constructor would work too, but then the tests would exercise a derived type instead of LuPropertyAnimation itself. A gtest fixture with an item and an animation as members fits badly as well, because the flash test animates a FlashItem and the others a plain LuGraphicsItem. With a reference parameter, each test keeps its own locals, and their construction and destruction order does not change.

The two ends should be parameters of type const LuVariant&, and the calls should keep writing LuVariant(...) explicitly. The type of each end matters here: LuVariantAnimation only interpolates between ends of the same variant type. If the helper took two doubles, the integer flash test would lose its integer values and the mismatch test could not be expressed at all. A template with a single value type for both ends would fail for the same reason. Keeping the variants visible at the call also keeps int32_t(0) next to 1.0, which is exactly the contrast the mismatch test is about.

The helper must not call start(). The fade test still has to set its easing curve before starting, and the zero-duration test has a comment about what start() does that belongs beside that call. Leaving start() in the tests also keeps the division clear: the helper describes the animation, and the test drives it and reads the result. For the same reason I leave the easing curve out of the parameters, since the fade is the only one of the five that sets one. A parameter with a default value would just hide that choice.

This does change the order of two calls in the fade test. Today setEasingCurve runs before setDuration(150), and afterwards it runs after it. Both are inline setters that assign a single member, m_easingCurve and m_duration respectively, and neither reads the other. Both still run before start(), so the animation is in the same state when it begins.

Taking the fade as an example, the present lines give it the target &item, the name "opacity", the ends 0.0 and 1.0, the quad curve and the duration 150. With the helper, setUpAnimation(fade, &item, "opacity", LuVariant(0.0), LuVariant(1.0), 150) makes the same five assignments, and the curve follows on the next line. The opacity read right after start() is therefore still expected to be 0.0. In the mismatch test, the call passes LuVariant(int32_t(0)) and LuVariant(1.0), so the stored ends still have the codes Int and Double, and currentValue() at 50 is still expected to be invalid.

The comment in the mismatch test explains why the opacity keeps its 0.6, and it now stands directly above the call that holds both ends, so its wording remains true. The flash test passes &box, a FlashItem pointer, which converts to LuGraphicsItem* just as it does for setTargetItem today. The object is still written to through the virtual setProperty, so the override in FlashItem still takes part.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. If the helper mixed up the two ends, the fade would read 1.0 instead of 0.0 after start(), and if it dropped the duration, the "glow" test would no longer find 1.0 at time 25 of 100. The expectations themselves therefore stay untouched, and they are what shows that the shared preparation is equivalent to the separate blocks.

@@ -21,6 +21,20 @@
 LuString name(const char* text)
 {
     return LuString::fromUtf8(text);
+}
+
+// Describes the whole animation in one call: which property of which item runs from where to where,
+// and for how long in milliseconds. The ends are taken as variants because their types matter: the
+// animation interpolates only between two values of the same type. An animation cannot be copied, so
+// the test owns it and passes it in; starting it is left to the test as well.
+void setUpAnimation(LuPropertyAnimation& animation, LuGraphicsItem* item, const char* property,
+                    const LuVariant& from, const LuVariant& to, int duration)
+{
+    animation.setTargetItem(item);
+    animation.setPropertyName(name(property));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(duration);
 }
 
 // An item with an integer "flash" property in a table of its own, consulted before the item's.
@@ -71,12 +85,8 @@
     // the animation.
     item.setOpacity(0.7);
     LuPropertyAnimation fade;
-    fade.setTargetItem(&item);
-    fade.setPropertyName(name("opacity"));
-    fade.setStartValue(LuVariant(0.0));
-    fade.setEndValue(LuVariant(1.0));
+    setUpAnimation(fade, &item, "opacity", LuVariant(0.0), LuVariant(1.0), 150);
     fade.setEasingCurve(LuEasingCurve(LuEasingCurve::EaseQuadInOut));
-    fade.setDuration(150);
 
     fade.start();
     EXPECT_EQ(item.opacity(), 0.0);
@@ -93,11 +103,7 @@
 {
     FlashItem box;
     LuPropertyAnimation flash;
-    flash.setTargetItem(&box);
-    flash.setPropertyName(name("flash"));
-    flash.setStartValue(LuVariant(int32_t(1)));
-    flash.setEndValue(LuVariant(int32_t(30)));
-    flash.setDuration(1000);
+    setUpAnimation(flash, &box, "flash", LuVariant(int32_t(1)), LuVariant(int32_t(30)), 1000);
     flash.start();
     // Each whole value lasts about 1000 / 29 = 34 ms, so steps of 7 ms cannot skip one. The loop
     // ends at 994, where 1 + 29 x 0.994 = 29.8 truncates to 29; the separate call at 1000 is what
@@ -130,11 +136,7 @@
 {
     LuGraphicsItem item;
     LuPropertyAnimation a;
-    a.setTargetItem(&item);
-    a.setPropertyName(name("opacity"));
-    a.setStartValue(LuVariant(0.2));
-    a.setEndValue(LuVariant(0.9));
-    a.setDuration(0);
+    setUpAnimation(a, &item, "opacity", LuVariant(0.2), LuVariant(0.9), 0);
     // With no duration the start value is not what remains: start() goes straight to the end value
     // and leaves nothing registered with the timer.
     a.start();
@@ -148,13 +150,9 @@
     LuGraphicsItem item;
     item.setOpacity(0.6);
     LuPropertyAnimation a;
-    a.setTargetItem(&item);
-    a.setPropertyName(name("opacity"));
     // An int start and a double end have no common interpolation rule, so the current value stays
     // invalid and the opacity keeps its 0.6.
-    a.setStartValue(LuVariant(int32_t(0)));
-    a.setEndValue(LuVariant(1.0));
-    a.setDuration(100);
+    setUpAnimation(a, &item, "opacity", LuVariant(int32_t(0)), LuVariant(1.0), 100);
     a.start();
     a.setCurrentTime(50);
     EXPECT_FALSE(a.currentValue().isValid());
@@ -180,11 +178,7 @@
 {
     LuGraphicsItem item;
     LuPropertyAnimation a;
-    a.setTargetItem(&item);
-    a.setPropertyName(name("glow"));
-    a.setStartValue(LuVariant(0.0));
-    a.setEndValue(LuVariant(4.0));
-    a.setDuration(100);
+    setUpAnimation(a, &item, "glow", LuVariant(0.0), LuVariant(4.0), 100);
     a.start();
     // A quarter of the way from 0.0 to 4.0 is 1.0. The item has no "glow" property of its own, yet
     // the value can be read back by that name.
